When a registered callback's dump fails, the state report shows nothing for it, so a broken client looks the same as one with nothing to say. The report should state which callback failed, by kind and registration position, and with what status, so the faulty client can be found.

dumpCallbacks calls dump on each registered callback and discards the binder_status_t it returns. A callback in another process can fail here, for example with STATUS_DEAD_OBJECT when that process has gone or STATUS_FDS_NOT_ALLOWED when the session carries no descriptors. The section between the brackets then has no trace of the failure. The counts above it still include that callback, so the reader sees a registered client and no explanation for its silence.

The status is available only inside the loop, so that is where I report it. The three calls share one template, which does not know which kind of callback it is walking, so each call has to pass a label. I reuse the wording of the count lines, such as "Alignment" and "Fan level", so that a failure can be matched to its count. Returning the failure from WirelessCharger::dump would be worse: the header promises STATUS_OK always, and one bad client should not make the service's own report look failed. I print the status as a plain number, which is enough to look it up among the binder status codes.

Take two alignment callbacks, where the first dumps normally and the second returns STATUS_DEAD_OBJECT, which is -32 on Linux. At present the first one's output appears and the second leaves nothing. With the change the second yields "    Alignment callback 2: dump failed, status = -32". If both return STATUS_OK, the output is the same as today, even when a callback writes nothing.

The loop must carry on after a failure, so that later callbacks still get their turn with the same arguments. A callback may write part of its report before failing; that text stays, and the failure line follows it, possibly on the same line if the callback did not end its own. A test should register a callback whose dump returns an error between two that succeed, then check the kind, the position counted from 1, the status, the output of both neighbours and the final STATUS_OK.

@@ -43,8 +43,16 @@
 
 template <typename Callback>
 void dumpCallbacks(int fd, const char** args, uint32_t numArgs,
-                   const CallbackList<Callback>& callbacks) {
-    for (const auto& callback : callbacks) callback->dump(fd, args, numArgs);
+                   const char* kind, const CallbackList<Callback>& callbacks) {
+    // Counted from 1 within the kind, in order of registration.
+    size_t position = 0;
+    for (const auto& callback : callbacks) {
+        ++position;
+        const binder_status_t status = callback->dump(fd, args, numArgs);
+        if (status == STATUS_OK) continue;
+        // A failure is told in the report and does not keep the others from being dumped.
+        dprintf(fd, "    %s callback %zu: dump failed, status = %d\n", kind, position, status);
+    }
 }
 
 }  // namespace
@@ -87,9 +95,9 @@
     dprintf(fd, "    Alignment: %zu\n", infoCallbacks.size());
     dprintf(fd, "    Fan level: %zu\n", fanCallbacks.size());
     dprintf(fd, "  Dump registered interfaces: [\n");
-    dumpCallbacks(fd, args, numArgs, rtxCallbacks);
-    dumpCallbacks(fd, args, numArgs, infoCallbacks);
-    dumpCallbacks(fd, args, numArgs, fanCallbacks);
+    dumpCallbacks(fd, args, numArgs, "RTx", rtxCallbacks);
+    dumpCallbacks(fd, args, numArgs, "Alignment", infoCallbacks);
+    dumpCallbacks(fd, args, numArgs, "Fan level", fanCallbacks);
     dprintf(fd, "  ]\n");
     return STATUS_OK;
 }
